When wrapping breaks a line between two kerned characters, the character that opens the new line is still measured with kerning against the character left on the line above, although it is drawn without it. Wrapped lines should be measured as drawn, so centred and right-aligned text lands where it should.

Each `Char` stores one `advance` that already contains the kerning with the previous character. That is right while the two characters share a line, but wrapping only decides later where a line starts. When it cuts at `cut`, the character there keeps kerning against a neighbour that now ends the line above. The restarted `width` adds up `chars[k].advance` from `cut`, so it includes that stale kerning. The placement loop, however, skips the kerning when `i == l.begin`. Measurement and drawing therefore disagree by exactly one kerning value.

Take a V with its own advance of 20 and a kerning of -3 against the space before it, so the stored advance is 17. If the break falls before V and V is carried to the new line, `width` restarts with 17 for V today, while the V is drawn without the -3. The line's total width is probably a sum of the same stored advances, so a right-aligned line would end 3 pixels past the right edge and a centred one would sit 1.5 pixels off. With the kerning dropped at the cut, V counts as 20 in both steps.

I could keep kerning in a separate field and have every sum skip it for the first character, but then each place that adds advances needs to know about line starts. The cut is the one moment when a character loses its left neighbour, so resetting its `advance` to the glyph's own value there is enough. It has to happen before `width` is summed again. Placement then no longer needs a special case, because the stored advance minus the glyph's own advance is zero for a line's first character. The comment on `advance` also has to say that only a neighbour on the same line counts.

A caller may notice small differences in wrapped text: aligned lines shift by the kerning, the reported size can change by the same amount, and a line that only just fitted may now break one character earlier. Text whose break falls at a pair without kerning keeps its advances. A test should wrap a kerned pair, align right, and check that the second line starts where a separate layout of that line's text starts. It needs a font with a non-zero kerning for the pair, otherwise it passes either way.

@@ -20,7 +20,7 @@
   char32_t cp;
   Color color;
   bool bold;
-  float advance = 0;  // pixels, kerning with the previous character included
+  float advance = 0;  // pixels, kerning with the previous character on the same line included
 };
 
 struct Line {
@@ -113,6 +113,9 @@
       line.end = cut;
       lines.push_back(line);
       line = Line{cut, cut};
+      // The character at the cut has lost its left neighbour to the line above, so its kerning goes
+      // too; otherwise the new line would be measured narrower or wider than it is drawn.
+      chars[cut].advance = Fonts::Glyph(chars[cut].cp, px, chars[cut].bold).advance;
       width = 0;
       for (size_t k = cut; k < i; ++k) width += chars[k].advance;
       lastBreak = std::string::npos;
@@ -146,10 +149,10 @@
     float baseline = top + m.ascent + lineHeight * static_cast<float>(li);
     for (size_t i = l.begin; i < l.end; ++i) {
       const Char& c = chars[i];
+      const GlyphInfo& g = Fonts::Glyph(c.cp, px, c.bold);
       // The stored advance is the glyph's own plus kerning, so the difference is the kerning
-      // alone. A line's first character skips it, since its left neighbour is not on this line.
-      penX += (i == l.begin) ? 0.0f : c.advance - Fonts::Glyph(c.cp, px, c.bold).advance;
-      const GlyphInfo& g = Fonts::Glyph(c.cp, px, c.bold);
+      // alone. It is zero for a line's first character, which is stored without kerning.
+      penX += c.advance - g.advance;
       if (g.hasBitmap) {
         // Only the drawn position is rounded; penX keeps its fraction, so rounding errors do not
         // add up along the line.
